A control request that waits for a device or for a hub's reverse-client list gives up after a fixed three seconds. On a slow link or with a slow device that is too short: the client gets the failure answer although the operation may finish a moment later. An administrator should be able to choose the limit through the environment variable QV_IPC_WAIT_MS, in plain decimal milliseconds from 100 to 60000, read when the server is constructed. Unset or empty keeps three seconds. Any other value should log a warning and also keep three seconds.

The limit I care about is kWaiterLimit, a compile-time constant of 3000 milliseconds. When a command has registered a waiter, processRequest computes one deadline as the current steady_clock time plus that constant, and then loops while the waiter is neither done nor cancelled. Nothing outside the source can influence the number, so an installation where three seconds is too short has no remedy except a rebuild.

The consequence reaches the client directly. A waiter carries the text FAILED as its answer for a wait that runs out, and a command such as USE registers one to learn whether the device came into use. If the hub's record arrives after five seconds, the client has already been told FAILED, although the device is now in use. A script that trusts this answer probably retries or gives up for no good reason.

Raising the constant for everybody would be the smallest step, but it is the wrong one. Where an event never comes, the transport thread and its client would wait longer before hearing about it, and clients that rely on the present three seconds would notice. So the default stays at 3000, and another limit applies only where somebody asks for it.

For the way of asking, I choose an environment variable, QV_IPC_WAIT_MS. A new field in the request line would change what clients send and how commands split their arguments, which is far too much for one number. A variable suits a setting that belongs to the installation and not to a single request, and it also works for a process started as a service. The unit is part of the name, so nobody has to guess between seconds and milliseconds.

I read the variable in the constructor, next to registerCommands and before the check for a missing event target. At that point no request of this server can be waiting yet. A bad value is also reported at startup, where an administrator looks, and not at the first slow device. Reading it at every wait would repeat the warning and would call into the environment from transport threads, which is not safe if anything else in the process changes the environment.

The value then has to reach processRequest. I keep it in a file-local std::atomic<int> named waiterLimitMs, because the constructor writes it and transport threads read it. A data member would tie it to one server, but it would widen the class declaration for a detail that only this function uses. The price is that the limit belongs to the process: if two servers exist, the one constructed last decides. The program probably runs one control server per process, so I accept that.

Reading the limit once per wait matters as much as computing the deadline once. The deadline is still fixed before the loop, so a spurious wake-up cannot extend the wait, and a later change of the atomic cannot affect a wait that has begun. The comment there speaks of "the three seconds", which is no longer right with a chosen limit, so it has to speak of the wait instead.

The accepted range is 100 to 60000, both ends included. A limit of a few milliseconds would make nearly every wait fail before a hub can answer, and zero would make waiting pointless. At the other end, one minute is generous for a slow device and still bounds how long a client hangs on an event that never comes. A longer limit does not hold up shutdown, because the loop also ends as soon as the waiter is cancelled, which stop does.

Values outside the range are refused and not clamped. Somebody who writes 5, meaning seconds, would silently get 100 milliseconds from clamping, which is worse than the default. With refusal, the limit stays at 3000 and the warning shows the variable, the text found and the allowed range. An empty variable counts as unset and gives no warning, because start scripts often export an empty value when nothing is configured.

The text needs a strict number parser, and parseDeviceAddress already has the right one as a local lambda. It refuses empty text and anything but the characters 0 to 9 before it calls strtoull, so a sign or a leading blank cannot slip through, and it checks errno for overflow. Writing a second, slightly different parser beside it would invite the two to drift apart. I therefore move the body into a file-local function, parseDecimal, and let both places call it.

The move must leave device addresses exactly as they are. The text "4294967301" is 2^32 plus 5, and it gives address 5 and connection id 1 both before and after. The text "-1" is refused at its first character in both cases. The masks and shifts and the search for the last dot do not change, and neither does the order in which the number is parsed before core is asked for the host name.

Two values show the new behaviour. With QV_IPC_WAIT_MS set to 10000, the present code ignores it and sets the deadline 3000 milliseconds ahead, so a record that arrives after five seconds is too late. The new code sets the deadline 10000 milliseconds ahead, and the same record releases the waiter in time. With the value "5s", parseDecimal stops at the letter s, a warning is logged, and the deadline is 3000 milliseconds ahead, as it is today.

For reading the variable I use wxGetEnv, which needs wx/utils.h. It fills a wxString, which is what parseDecimal takes, and it avoids the deprecation warning that some compilers give for std::getenv. The comment at the top of the file should name the variable, since it already describes the time limit. The class's header also speaks of at most 3000 ms; that figure becomes the default, and its wording should follow separately.

A test should set the variable before it constructs the server, because later changes have no effect on that server. With 200, a request whose waiter is never released should answer FAILED well before three seconds have passed. With 99, 60001, "5s" and "-1", the same request should still take about three seconds. The bounds 100 and 60000 deserve a check as accepted values. Each test should unset the variable and construct a fresh server afterwards, because the limit outlives the server that read it. The existing address cases cover the shared parser.

@@ -2,7 +2,9 @@
  * Carries a control request from a blocking transport thread to the event handlers and brings the
  * answer back. processRequest posts the line and sleeps on its SyncClass until dispatchIpcRequest
  * has run the command. If the command registered a waiter, the transport thread sleeps again until
- * a device record or reverse client list releases it or the time limit passes. listenForMutex
+ * a device record or reverse client list releases it or the time limit passes. The limit is three
+ * seconds, unless the environment variable QV_IPC_WAIT_MS holds another one (100 to 60000
+ * milliseconds) when the server is constructed. listenForMutex
  * guards the waiter list, pending requests, request counter and stopping; where it is held
  * together with a request's or waiter's own mutex, it is taken first. stop ends both sleeps and
  * must return before the object is destroyed while requests may be running.
@@ -10,11 +12,13 @@
 #include "control/IPCServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "core/DeviceEvent.h"
 #include "control/IPCRequestPayload.h"
@@ -25,8 +29,52 @@
 #include "control/ControlCoreAccess.h"
 
 namespace {
-// How long a request waits for the event that releases its waiter.
-constexpr std::chrono::milliseconds kWaiterLimit{3000};
+// How long a request waits for the event that releases its waiter, unless the environment sets
+// another limit.
+constexpr int kDefaultWaiterLimitMs = 3000;
+
+// The environment variable with the other limit, in plain decimal milliseconds.
+constexpr const char* kWaiterLimitVariable = "QV_IPC_WAIT_MS";
+
+// The accepted range, both ends included. With less, hardly any hub could answer in time; with
+// more, a client would hang too long on an event that never comes.
+constexpr int kMinWaiterLimitMs = 100;
+constexpr int kMaxWaiterLimitMs = 60000;
+
+// The limit in force for the process. The constructor of a server writes it, the transport
+// threads read it.
+std::atomic<int> waiterLimitMs{kDefaultWaiterLimitMs};
+
+// Reads a number written in decimal digits only. False for empty text, for any other character
+// and for a number that does not fit.
+bool parseDecimal(const wxString& digits, unsigned long long* value) {
+    if (digits.empty()) return false;
+    // strtoull would accept leading blanks and a sign, turning "-1" into a huge number, so
+    // anything but digits is refused first.
+    for (wxUniChar c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    errno = 0;
+    const wxScopedCharBuffer utf8 = digits.utf8_str();
+    char* end = nullptr;
+    *value = std::strtoull(utf8.data(), &end, 10);
+    return errno == 0 && end && *end == '\0';
+}
+
+// The limit the environment asks for. An unset or empty variable means the default; so does an
+// unusable value, which is reported and not clamped, because "5" was probably meant as seconds.
+int readWaiterLimitMs() {
+    wxString text;
+    if (!wxGetEnv(kWaiterLimitVariable, &text) || text.empty()) return kDefaultWaiterLimitMs;
+
+    unsigned long long value = 0;
+    if (!parseDecimal(text, &value) || value < kMinWaiterLimitMs || value > kMaxWaiterLimitMs) {
+        wxLogWarning("IPC Server: ignoring %s=\"%s\", expected %d to %d milliseconds",
+                     kWaiterLimitVariable, text, kMinWaiterLimitMs, kMaxWaiterLimitMs);
+        return kDefaultWaiterLimitMs;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 IPCServer::IPCServer(Application* application_, bool isService_, ControlCoreAccess* core_)
@@ -36,6 +84,9 @@
     registerPayloadClass("ReversePayload", payloadFactoryOf<ReversePayload>());
     // Filled before the bindings exist, so no request event can meet an empty command table.
     registerCommands();
+    // Read here and not at each wait: no request is waiting yet, and an unusable value is
+    // reported once, at startup.
+    waiterLimitMs = readWaiterLimitMs();
 
     if (!threadEventTarget()) {
         wxLogError("IPC Server: no application object to receive requests");
@@ -108,8 +159,9 @@
     }
 
     if (waiter) {
-        // Fixed once before the loop, so a spurious wake-up does not start the three seconds anew.
-        const auto deadline = std::chrono::steady_clock::now() + kWaiterLimit;
+        // Fixed once before the loop, so a spurious wake-up does not start the wait anew.
+        const std::chrono::milliseconds limit(waiterLimitMs.load());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         {
             UniqueLock l(waiter->mutex);
             while (!waiter->done && !waiter->cancelled) {
@@ -250,29 +302,15 @@
 }
 
 bool IPCServer::parseDeviceAddress(const wxString& text, uint32_t* address, uint16_t* connectionId) {
-    auto decimal = [](const wxString& digits, unsigned long long* value) {
-        if (digits.empty()) return false;
-        // strtoull would accept leading blanks and a sign, turning "-1" into a huge number, so
-        // anything but digits is refused first.
-        for (wxUniChar c : digits) {
-            if (c < '0' || c > '9') return false;
-        }
-        errno = 0;
-        const wxScopedCharBuffer utf8 = digits.utf8_str();
-        char* end = nullptr;
-        *value = std::strtoull(utf8.data(), &end, 10);
-        return errno == 0 && end && *end == '\0';
-    };
-
     unsigned long long value = 0;
     const size_t dot = text.rfind('.');
     if (dot == wxString::npos) {
-        if (!decimal(text, &value)) return false;
+        if (!parseDecimal(text, &value)) return false;
         *address = static_cast<uint32_t>(value & 0xffffffffULL);
         *connectionId = static_cast<uint16_t>((value >> 32) & 0xffffULL);
         return true;
     }
-    if (!decimal(text.substr(dot + 1), &value)) return false;
+    if (!parseDecimal(text.substr(dot + 1), &value)) return false;
     if (!core) return false;
     const int id = core->getConnectionIdByHostname(text.substr(0, dot));
     if (id < 0) return false;
